Each of the two colour blobs in the glass backdrop is described in pieces. Its colour and diameter are in the constructor, while its shift from the centre and its opacity are in the paint code, tied together only by repeated child positions 0 and 1. Changing one blob means finding matching lines in several places and keeping them in step. Gather what distinguishes the blobs in one place and treat both the same way when painting. Also tidy the repeated size and centre arithmetic in the blob drawing. The picture, the blob images and the public interface must stay as they are.

The backdrop draws two blobs that differ in four things: colour, diameter, shift from the centre and opacity. At present those four facts are scattered. The constructor passes colour and diameter to `blob`, with the blur radius 70 written out in both calls. `updatePaintNode` holds the shifts `QPointF(150, -190)` and `QPointF(-170, 210)`, and then sets `theme.blobOpacity` on one child and `theme.secondBlobOpacity()` on the other.

What ties these pieces together is position. The creation loop appends nodes in the order `m_first`, `m_second`, and the code at the end of the function has to repeat that order through `blobNode(fill, 0)`, `blobNode(fill, 1)`, `childAtIndex(0)` and `childAtIndex(1)`. If someone swaps the images in the loop and forgets the later lines, each image is placed and faded with the other's values, and the compiler has nothing to object to. That is the real weakness here, more than the number of lines.

I therefore want one small description per blob, a `BlobSpec` with `color`, `diameter`, `shift` and `opacity`, and one function, `blobSpec(index)`, that returns it. The constructor and the paint code both read from there. The shared blur radius becomes a single constant next to it, because it is common to both blobs and does not belong in a per-blob record.

The opacity needs some thought. I could store a factor, 1.0 for the first blob and 0.8 for the second, but `GlassTheme::secondBlobOpacity()` already applies that 0.8, and a second copy of the number would be new duplication. A pointer to a function taking the theme avoids this: one lambda returns `theme.blobOpacity`, the other calls `theme.secondBlobOpacity()`. Neither lambda captures anything, so both convert to a plain function pointer.

The specs live in a static array inside the function rather than at namespace scope. `QColor::fromRgbF` is not something I can count on in a constant expression, and a function-local static is built on first use, so no start-up order comes into play. It is initialised safely even if the constructor and the paint code run on different threads, which is the usual arrangement with a threaded render loop.

The images themselves stay in `m_first` and `m_second`. These are private members declared in the header, and replacing them with an array would mean changing that header for little gain. Instead `updatePaintNode` builds a local array of two pointers to them. Both the creation loop and the update loop use this array, so the order of the images is written once in that function.

Creating a node for a blob moves into `createBlobNode`, which builds the opacity node, the image node and its texture, and returns the opacity node with the image beneath it. The texture stays owned by the image node and the filtering stays linear. The update loop then fetches each opacity node once, sets its opacity, and hands its first child to `placeBlob`. That makes `blobNode` unnecessary, since its only job was to step from the fill to the image through the same opacity node.

The comment on `blobNode` also explains why the fill is the root of the backdrop's nodes instead of a plain grouping node, because of how the software renderer finds the position of a changed subtree. That explanation must survive, and it reads better beside the line that creates the rectangle node, so I move it there. The remark that the shifts move only the drawing goes with the `shift` field.

The node structure has to remain exactly as it is: a rectangle with two opacity nodes, each with one image node. An `oldNode` from an earlier frame is reused through the same cast, and the child at index `i` is still the blob appended as number `i`. The order also decides which blob is drawn on top where they overlap, so the first spec stays the one with diameter 340. Setting a blob's opacity before placing it instead of after makes no difference, because both happen within the same call before the node is returned.

For a concrete case, take a backdrop of 400 by 600 at the origin. Its centre is (200, 300). The present lines centre the first blob at (350, 110) and the second at (30, 510), and with a `blobOpacity` of 0.5 the opacities are 0.5 and 0.4. In the new loop, index 0 adds (150, -190) and index 1 adds (-170, 210) to the same centre, and the two functions return the same 0.5 and 0.4.

The drawing in `blob` has a smaller repetition. It rounds the size up to a multiple of `blobScale`, divides by `blobScale` again twice for the image, and spells out `QPointF(size / 2.0, size / 2.0)` for both the gradient and the ellipse. Computing the image side directly as the ceiling of `extent * 2 / blobScale`, and naming the centre once, says the same thing. I keep the painter's scale and the unscaled coordinates, because painting directly in image pixels could shift rounding in the antialiased result for no benefit.

The rounding deserves a check. For diameter 340 and blur radius 70 the extent is 170 + 105 = 275. Now the size is 550 and the image side 275; the new expression gives 550 / 2 = 275, with the centre at (275, 275) as before. For an odd case, diameter 341 gives an extent of 275.5 and a doubled extent of 551, which is now rounded to 552 for an image side of 276. The new form takes the ceiling of 275.5, which is also 276, and the centre is (276, 276) both ways.

A test can pin the image sizes through the public `blob`: 275 by 275 for diameter 340 and 255 by 255 for diameter 300, both with blur radius 70, plus the 341 case for the rounding. For the nodes, rendering the backdrop with a palette and comparing pixels near both blob centres would catch swapped shifts or opacities, and resizing it and rendering again would cover the reuse of existing nodes. `blob` keeps its signature and the class its interface, so nothing outside this code has to change.

@@ -15,13 +15,44 @@
 
 namespace {
 
-/// The blob under `opacity`, a child of the material's fill. The fill is the root of the backdrop's
-/// nodes, and not a plain grouping node: the software renderer takes the position of a changed
-/// subtree from its parent, and knows it for drawn, opacity and transform nodes only.
-QSGImageNode *blobNode(QSGNode *fill, int index)
+constexpr int blobCount = 2;
+/// Both blobs are blurred alike.
+constexpr double blobBlurRadius = 70;
+
+/// What sets one blob apart from the other.
+struct BlobSpec
 {
-    QSGNode *opacity = fill->childAtIndex(index);
-    return static_cast<QSGImageNode *>(opacity->firstChild());
+    QColor color;
+    double diameter;
+    /// From the backdrop's centre to the blob's; it moves only the drawing.
+    QPointF shift;
+    double (*opacity)(const GlassTheme &theme);
+};
+
+/// The blobs in drawing order, which is also the order of their nodes under the material's fill.
+const BlobSpec &blobSpec(int index)
+{
+    static const BlobSpec specs[blobCount] = {
+        // Right-and-up of the centre.
+        {QColor::fromRgbF(0.43f, 0.36f, 1.0f), 340, QPointF(150, -190),
+         [](const GlassTheme &theme) { return theme.blobOpacity; }},
+        // Left-and-down of the centre.
+        {QColor::fromRgbF(0.10f, 0.76f, 0.85f), 300, QPointF(-170, 210),
+         [](const GlassTheme &theme) { return theme.secondBlobOpacity(); }},
+    };
+    return specs[index];
+}
+
+/// An opacity node with a node drawing `image` as its only child.
+QSGOpacityNode *createBlobNode(QQuickWindow *window, const QImage &image)
+{
+    auto *opacity = new QSGOpacityNode;
+    QSGImageNode *node = window->createImageNode();
+    node->setTexture(window->createTextureFromImage(image));
+    node->setOwnsTexture(true);
+    node->setFiltering(QSGTexture::Linear);
+    opacity->appendChildNode(node);
+    return opacity;
 }
 
 /// Places `image`, centred on `centre`, cut to `bounds`: the blobs reach past the window's edges and
@@ -51,8 +82,8 @@
     // The blobs are constant: drawn once for the process and shared (QImage is implicitly shared)
     // by every backdrop, the panel's and the settings sheet's alike; the software renderer's
     // textures share them too.
-    static const QImage first = blob(QColor::fromRgbF(0.43f, 0.36f, 1.0f), 340, 70);
-    static const QImage second = blob(QColor::fromRgbF(0.10f, 0.76f, 0.85f), 300, 70);
+    static const QImage first = blob(blobSpec(0).color, blobSpec(0).diameter, blobBlurRadius);
+    static const QImage second = blob(blobSpec(1).color, blobSpec(1).diameter, blobBlurRadius);
     m_first = first;
     m_second = second;
 }
@@ -73,10 +104,12 @@
     const double radius = diameter / 2;
     const double sigma = blurRadius / 2;
     const double extent = radius + 3 * sigma;
-    const int size = (int(std::ceil(extent * 2)) + blobScale - 1) / blobScale * blobScale;
-    QImage image(size / blobScale, size / blobScale, QImage::Format_ARGB32_Premultiplied);
+    // The image's side is in its own pixels; the centre and the drawing are at the blob's full size.
+    const int side = int(std::ceil(extent * 2 / blobScale));
+    const QPointF centre(side * blobScale / 2.0, side * blobScale / 2.0);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QRadialGradient gradient(QPointF(size / 2.0, size / 2.0), extent);
+    QRadialGradient gradient(centre, extent);
     constexpr int steps = 24;
     for (int i = 0; i <= steps; ++i) {
         const double d = extent * i / steps;
@@ -90,7 +123,7 @@
     p.scale(1.0 / blobScale, 1.0 / blobScale);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawEllipse(QPointF(size / 2.0, size / 2.0), extent, extent);
+    p.drawEllipse(centre, extent, extent);
     return image;
 }
 
@@ -108,28 +141,26 @@
         delete oldNode;
         return nullptr;
     }
+    const QImage *const images[blobCount] = {&m_first, &m_second};
     auto *fill = static_cast<QSGRectangleNode *>(oldNode);
     if (!fill) {
+        // The fill is the root of the backdrop's nodes, and not a plain grouping node: the software
+        // renderer takes the position of a changed subtree from its parent, and knows it for drawn,
+        // opacity and transform nodes only.
         fill = window()->createRectangleNode();
-        for (const QImage *image : {&m_first, &m_second}) {
-            auto *opacity = new QSGOpacityNode;
-            QSGImageNode *blob = window()->createImageNode();
-            blob->setTexture(window()->createTextureFromImage(*image));
-            blob->setOwnsTexture(true);
-            blob->setFiltering(QSGTexture::Linear);
-            opacity->appendChildNode(blob);
-            fill->appendChildNode(opacity);
-        }
+        for (const QImage *image : images)
+            fill->appendChildNode(createBlobNode(window(), *image));
     }
     const GlassTheme &theme = m_theme->theme();
     fill->setRect(bounds);
     fill->setColor(theme.materialColor());
-    // Shifted right-and-up and left-and-down of the centre; the shifts move only the drawing.
-    const QPointF centre = bounds.center();
-    placeBlob(blobNode(fill, 0), m_first, centre + QPointF(150, -190), bounds);
-    placeBlob(blobNode(fill, 1), m_second, centre + QPointF(-170, 210), bounds);
-    static_cast<QSGOpacityNode *>(fill->childAtIndex(0))->setOpacity(theme.blobOpacity);
-    static_cast<QSGOpacityNode *>(fill->childAtIndex(1))->setOpacity(theme.secondBlobOpacity());
+    for (int i = 0; i < blobCount; ++i) {
+        const BlobSpec &spec = blobSpec(i);
+        auto *opacity = static_cast<QSGOpacityNode *>(fill->childAtIndex(i));
+        opacity->setOpacity(spec.opacity(theme));
+        auto *node = static_cast<QSGImageNode *>(opacity->firstChild());
+        placeBlob(node, *images[i], bounds.center() + spec.shift, bounds);
+    }
     return fill;
 }
 
